When the finish sequence stalls or skips a step on the way to the cannon, the debug log does not say why. A finish held back by a hard landing is silent, a missing assembly animation is logged without its cause, and a level without a cannon simply stops there. The debug log should explain each of these cases, with gameplay unchanged.

Finish has two outcomes, and neither leaves a trace. If _isFall is set, it records _finishWaitsForLanding and returns. Otherwise it clears that flag, zeroes the speedometer and starts ChargeCannon. Someone who sees a player lying on the finish floor with nothing happening cannot tell from the log whether the sequence is waiting for the landing to settle or was never started. Further on, the branch for a missing animation logs that the body goes straight into the cannon but gives no cause. EndChargeCannon then calls Charged only if both General::Instance and its Cannon exist. If either is missing it returns quietly, and the shot probably never comes, because the cannon is what calls ThrowFromCannon.

I put the messages at the points where the sequence takes its unusual turn, since the reason is still known there. A general trace of every finish step would be easier to write, but it would bury these cases under lines from ordinary runs. In Finish I log the wait only when _finishWaitsForLanding is still false, so repeated calls during one wait do not repeat the message. I log the resumption just before the flag is cleared, because afterwards a delayed finish looks the same as a direct one. The waiting message carries the root's height and _finishPositionY, which shows whether the body really is near the floor.

For the animation, hub, parts and pelvis are still in scope in the routine, so the first null among them names the cause. I test them in that order because a missing parts manager also means a missing pelvis, and the more basic cause should win. If all three exist, the remaining explanation is that General supplied no animation. The existing sentence stays at the start of the message and the cause follows in brackets, so a search for the old wording still finds it. In EndChargeCannon I fetch the cannon into a local, log and return when it is null, and otherwise call Charged as today. Showing the parts and GroupParts still come first in both cases.

Take a root at height -66.5 with _finishPositionY at -67 and _isFall true. Today Finish sets the flag and logs nothing. With the new lines it also logs that the finish waits for a hard landing, with both heights, and the next successful call logs that it goes on. Now take a General whose Cannon is not set. Today EndChargeCannon shows and groups the parts and ends silently, whereas with the new lines it also reports that General has no cannon set.

A test should pin down that behaviour is untouched: a finish during a fall still waits and then runs, and EndChargeCannon without a cannon still groups the parts and returns safely. If the log can be captured in tests, it is also worth checking that two Finish calls during one fall give one waiting message, and that an ordinary finish gives neither landing message.

@@ -288,9 +288,13 @@
 void Player::Finish() {
     if (_isFall) {
         // A hard landing in the last second: run again once the fall flag clears, so a level always ends.
+        if (!_finishWaitsForLanding)
+            engine::Log::Debug("Player: the finish waits for a hard landing to settle (height ",
+                               transform().position().y, ", finish height ", _finishPositionY, ")");
         _finishWaitsForLanding = true;
         return;
     }
+    if (_finishWaitsForLanding) engine::Log::Debug("Player: the hard landing has settled; the finish goes on");
     _finishWaitsForLanding = false;
     if (UI* ui = UI::Instance.get()) ui->SetSpeedometer(0, 0);
     StartRoutine(ChargeCannon());
@@ -335,7 +339,15 @@
     DisableRagdoll();
     if (parts) parts->Hide();
     if (!animation) {
-        engine::Log::Debug("No assembly animation: the body goes straight into the cannon");
+        // The first thing missing is the cause: without a parts manager there is no pelvis either.
+        const char* cause = "General gave none";
+        if (!hub)
+            cause = "no General in the level";
+        else if (!parts)
+            cause = "the player has no parts manager";
+        else if (!pelvis)
+            cause = "the player has no pelvis";
+        engine::Log::Debug("No assembly animation: the body goes straight into the cannon (", cause, ")");
         EndChargeCannon();
     }
 }
@@ -343,8 +355,15 @@
 void Player::EndChargeCannon() {
     if (game::PartsManager* parts = _partsManager.get()) parts->Show();
     GroupParts();
-    if (General* hub = General::Instance.get())
-        if (Cannon* cannon = hub->Cannon.get()) cannon->Charged();
+    General* hub = General::Instance.get();
+    Cannon* cannon = hub ? hub->Cannon.get() : nullptr;
+    if (!cannon) {
+        // Nothing else reports this, and the shot that ends the level comes from the cannon.
+        const char* cause = hub ? "General has no cannon set" : "no General in the level";
+        engine::Log::Debug("Player: no cannon to charge (", cause, "); the finish stops here");
+        return;
+    }
+    cannon->Charged();
 }
 
 void Player::GroupParts() {
